Rework how a row of the order list is put together. Today the positions that differ between landscape and portrait are picked one by one while the widgets are being made. The modify and delete keys of a fixed set's dishes are created and then destroyed again. The swipe repeats the delete rule in a different form, so the two can drift apart. We want one readable description of each orientation, and one decision about which keys a row has. The swipe must be allowed exactly where the delete key stands. Rows should otherwise look and respond as they do now.

buildRow does three jobs in one pass: it chooses coordinates, it decides what the waiter may do with the line, and it creates the widgets. The coordinates come from conditionals on land at the point of use. The stripe, the type icon, the type button, the choose button, the action key and the delete key each carry their own pair of QRect values. To learn what a landscape row looks like, I have to read half of each conditional across the whole function.

The permissions are harder to follow than the coordinates. A pending line gets a modify key, a line that is neither pending nor spent gets a hasten key, and a line that is not spent gets a delete key. After that, a final block asks isFixedSetMember and deletes the modify key, and also the delete key unless m_bisSet is set. The pointers modify and del are kept only so that this last block can undo earlier work.

editingStyleForRow states the delete rule a second time, and not in the same words. It refuses the swipe when the line isGroupMember and isFixedSetMember, or when it is spent. The delete key in buildRow goes away when the line isFixedSetMember and m_bisSet is false. isGroupMember means m_bisExp and not m_bisSet, so the two conditions differ for a line that has neither flag but still counts as a fixed set member.

That combination probably does not occur, because a line with neither flag belongs to no group. I still have to check isFixedSetMember to be certain. If it does occur, the present code shows no delete key and yet allows the swipe. The comment above editingStyleForRow says the swipe is withheld from rows without a delete key, so following the key is the intended behaviour, and it is the only result that can differ.

I therefore decide first and build afterwards. offerOf takes the desk and the line and returns a RowOffer with four flags: modify, hasten, remove and weigh. buildRow creates a key only when its flag is set, and editingStyleForRow reads the same remove flag. Nothing is created in order to be deleted, and a later change to the delete rule reaches the key and the swipe together.

Take a pending dish inside a fixed set, in landscape, with m_bisExp true and m_bisSet false. The present lines create a modify key at (855, 6) and a delete key at (910, 6), connect both, and then delete both. Under the new lines, modify is false because the line is fixed, hasten is false because it is pending, and remove is false because it is fixed without being the set's own line. The finished row has the same keys as before, which is none of the three.

If the same dish has been sent and is not spent, the present code gives it a hasten key and deletes only the delete key, since modify was never made. offerOf gives hasten true and remove false, which matches. For the set's own line, m_bisSet is true, so remove stays true until the line is spent, while modify is false. The combination of pending and spent also keeps its present result: the modify key is decided without looking at isSpent, and the delete key is withheld.

For the coordinates I use a small struct, RowPlaces, with one constexpr value per orientation. A landscape row now reads as one block: stripes 54 and 55, a stripe 942 wide, and the delete key at 910. The portrait block has 27 and 28, 729 and 705. A row at index 1 in portrait took picture 28 before and takes oddStripe, which is 28, now. The text columns stay with columnRect, because copying them into the struct would create a second source for the same numbers.

Creation order needs care, because a later sibling lies on top and receives the tap. In landscape the type button covers x from 0 up to 55 and the choose button starts at 50, so the type button must be made last. The present code makes it first in portrait through a lambda called in one of two places. In portrait the type button is 50 wide and the choose button starts at 50, so they share no pixel. Making the type button last in both orientations gives each tap the same receiver, and the lambda is no longer needed.

The remaining creation order stays as it is: the weigh button still comes before the quantity label, and the delete key still comes after the time label. I do not group the widgets by kind, although that would read more neatly, because it could change which widget lies on top where a key and a text column meet. The modify label also remains a child of its button, while the hasten label remains a child of the cell with its object name.

Each key repeats the same connection: a lambda that captures this and r and calls one row operation. I replace these with onTap, which takes a pointer to a member function taking an int. The operations involved are public and not overloaded, so a free function in the unnamed namespace can bind them without any change to the class. The list remains the context object of the connection, so the lifetime rules of the signal do not change.

The weighing rule also exists twice. buildRow tests the two excluded states, kStateNew and 0, and weighEntered tests them again when the answer arrives. takesWeight now holds that test for both. weighEntered still does not ask about m_iVarQty, because it does not do so today, and adding that check would refuse a direct call that currently goes on. offerOf keeps the m_iVarQty test for the button only.

The texts for quantity, price and time become shownQuantity, shownPrice and shownTime, so that the label calls say only where a text stands and how it looks. A line time of "18:05:33" still gives "18:05", and a time without a colon is still shown whole. A variable quantity keeps its prefix, and a line that awaits its price keeps the market price word. An alternative is to make the steps private member functions, but that would need new declarations in the class, and none of these helpers needs private access.

A test should pin the object names present in a row for a pending dish, a sent dish, a spent line, a fixed set's own line and a dish inside that set. For each of them it should compare the presence of deleteButton with the answer of editingStyleForRow, since that agreement is the point of sharing the flag. It is also worth checking the geometry of typeButton, chooseButton and deleteButton in both orientations, and that a landscape tap at x 52 reaches the type button. Existing checks that look up widgets by object name should keep working, because the names are the same.

@@ -53,6 +53,23 @@
     }
 }
 
+// The quantity with its unit. A variable quantity gets a prefix meaning "about", because the
+// amount may still change on the scales.
+QString shownQuantity(const NSDishClass& line) {
+    const QString qty = TextUtil::fmtNum(line.m_fQuantity) + line.m_strUnits;
+    return line.m_iVarQty != 0 ? QString::fromUtf8("约") + qty : qty;
+}
+
+QString shownPrice(const NSDishClass& line) {
+    return line.awaitsPrice() ? QString::fromUtf8("时价") : line.GetPrice().text();
+}
+
+// Drops the seconds: "18:05:33" becomes "18:05". A text without a colon is shown as it stands.
+QString shownTime(const NSDishClass& line) {
+    const QStringList parts = line.m_strTime.split(u':');
+    return parts.size() >= 2 ? parts[0] + u':' + parts[1] : line.m_strTime;
+}
+
 // A click area without any look of its own. The parent widget owns it, so it goes away with its
 // row, and NoFocus keeps a tap from taking the keyboard focus.
 QPushButton* invisibleButton(QWidget* parent, const QRect& r, const char* name) {
@@ -95,6 +112,87 @@
     return tastes;
 }
 
+// Where the parts of a row stand in one orientation. The text columns have columnRect.
+struct RowPlaces {
+    int evenStripe; // picture numbers: row 0 is even, row 1 odd
+    int oddStripe;
+    QRect stripe;
+    QRect typeIcon;
+    QRect typeButton;
+    QRect chooseButton;
+    QRect actionKey; // modify or hasten
+    QRect deleteKey;
+};
+
+constexpr RowPlaces kLandscapePlaces{
+    .evenStripe = 54,
+    .oddStripe = 55,
+    .stripe = QRect(5, 2, 942, 37),
+    .typeIcon = QRect(30, 10, 24, 24),
+    .typeButton = QRect(0, 0, 55, 40),
+    .chooseButton = QRect(50, 0, 942, 40),
+    .actionKey = QRect(855, 6, 51, 29),
+    .deleteKey = QRect(910, 6, 28, 28),
+};
+
+constexpr RowPlaces kPortraitPlaces{
+    .evenStripe = 27,
+    .oddStripe = 28,
+    .stripe = QRect(5, 2, 729, 37),
+    .typeIcon = QRect(26, 10, 24, 24),
+    .typeButton = QRect(0, 0, 50, 40),
+    .chooseButton = QRect(50, 0, 729, 40),
+    .actionKey = QRect(653, 6, 51, 29),
+    .deleteKey = QRect(705, 6, 28, 28),
+};
+
+// A weight is taken once the line is neither new nor held.
+bool takesWeight(const NSDishClass& line) {
+    return line.m_iState != NSDishClass::kStateNew && line.m_iState != 0;
+}
+
+// What a row offers for its line.
+struct RowOffer {
+    bool modify = false;
+    bool hasten = false;
+    bool remove = false; // the delete key and the swipe
+    bool weigh = false;
+};
+
+// Mirrors what modifyCaip and delDish refuse: no line of a fixed set can be modified, and only the
+// set's own line can be deleted. A line returned whole has nothing left to hasten or return.
+RowOffer offerOf(NSDeskClass& desk, NSDishClass& line) {
+    const bool pending = SendRoad::isPending(line);
+    const bool spent = TableOrder::isSpent(line);
+    const bool fixed = isFixedSetMember(desk, line);
+    RowOffer offer;
+    offer.modify = pending && !fixed;
+    offer.hasten = !pending && !spent;
+    offer.remove = !spent && (!fixed || line.m_bisSet);
+    offer.weigh = line.m_iVarQty != 0 && takesWeight(line);
+    return offer;
+}
+
+// A tap on the button calls the list's operation with this row.
+using RowOperation = void (UIDishLViewController::*)(int);
+void onTap(QPushButton* b, UIDishLViewController* list, RowOperation op, int row) {
+    QObject::connect(b, &QPushButton::clicked, list, [list, op, row] { (list->*op)(row); });
+}
+
+// Modify and hasten share one place, as a row offers one of them at most.
+void addActionKey(UIDishLViewController* list, QWidget* c, const QRect& place, const RowOffer& offer, int row) {
+    if (offer.modify) {
+        auto* modify = imageButton(c, place, QStringLiteral("1-43.png"), "modifyButton");
+        onTap(modify, list, &UIDishLViewController::modifyCaip, row);
+        // A child of the button, while the hasten label below belongs to the cell.
+        label(modify, QRect(QPoint(0, 0), place.size()), langText("modify"), kGrey, Qt::AlignHCenter, 16);
+    } else if (offer.hasten) {
+        auto* hasten = imageButton(c, place, QStringLiteral("1-43.png"), "hastenButton");
+        onTap(hasten, list, &UIDishLViewController::onNote, row);
+        label(c, place, langText("cuicai"), kGrey, Qt::AlignHCenter, 16, "hastenLabel");
+    }
+}
+
 } // namespace
 
 // ---- header and rows ----
@@ -151,13 +249,13 @@
         tableI1 = tableI2 = QPixmap();
         m_stripeOrientation = int(land);
     }
-    // Even rows use tableI1 and odd rows tableI2. In portrait, row 0 takes image 27 and row 1
-    // image 28; in landscape they take 54 and 55.
-    auto* stripe = new ImageView(cached(r % 2 == 0 ? tableI1 : tableI2, interfaceName(land ? (r % 2 ? 55 : 54)
-                                                                                               : (r % 2 ? 28 : 27))),
-                                 c);
+    const RowPlaces& places = land ? kLandscapePlaces : kPortraitPlaces;
+    // Even rows use tableI1 and odd rows tableI2.
+    const bool odd = r % 2 != 0;
+    auto* stripe = new ImageView(
+        cached(odd ? tableI2 : tableI1, interfaceName(odd ? places.oddStripe : places.evenStripe)), c);
     stripe->setObjectName(QStringLiteral("stripe"));
-    stripe->setGeometry(land ? QRect(5, 2, 942, 37) : QRect(5, 2, 729, 37));
+    stripe->setGeometry(places.stripe);
     const DeskPtr desk = NSServer::getNowDesk();
     if (r >= desk->m_DishList.size() || !desk->m_DishList[r]) return cell;
     NSDishClass& line = *desk->m_DishList[r];
@@ -168,6 +266,7 @@
     // An unsent line of a sold-out dish would make the server refuse the send.
     const bool soldOut = pending && NSServer::getSoldOut().isSoldOut(line.m_strCaipID());
     const QColor colour = line.m_iState == NSDishClass::kStateVoid || soldOut ? QColor(Qt::red) : kGrey;
+    const RowOffer offer = offerOf(*desk, line);
 
     // The tick stands where the number is: a ticked line shows the tick alone.
     QLabel* number = label(c, columnRect(Column::Number, land),
@@ -192,54 +291,22 @@
         auto* icon = new ImageView(cached(*slot, iconName), c);
         icon->setObjectName(QStringLiteral("type"));
         icon->setProperty("imageName", iconName);
-        icon->setGeometry(land ? QRect(30, 10, 24, 24) : QRect(26, 10, 24, 24));
-    }
-    auto makeType = [&] {
-        auto* b = invisibleButton(c, land ? QRect(0, 0, 55, 40) : QRect(0, 0, 50, 40), "typeButton");
-        connect(b, &QPushButton::clicked, this, [this, r] { changeQC(r); });
-    };
+        icon->setGeometry(places.typeIcon);
+    }
     // The order of creation decides who gets a tap, since a later sibling lies on top. In
     // landscape the type button spans 0 to 55 and the choose button starts at 50, so the type
     // button is made last to win the shared strip. In portrait it ends at 50 and nothing overlaps.
-    if (!land) makeType();
-    auto* choose = invisibleButton(c, land ? QRect(50, 0, 942, 40) : QRect(50, 0, 729, 40), "chooseButton");
-    connect(choose, &QPushButton::clicked, this, [this, r] { chooseCaip(r); });
-    if (land) makeType();
+    onTap(invisibleButton(c, places.chooseButton, "chooseButton"), this, &UIDishLViewController::chooseCaip, r);
+    onTap(invisibleButton(c, places.typeButton, "typeButton"), this, &UIDishLViewController::changeQC, r);
 
     label(c, columnRect(Column::Name, land), line.m_strCaipName, colour, Qt::AlignLeft, 19, "name");
     label(c, columnRect(Column::Tastes, land), tastes, colour, Qt::AlignLeft, 18, "tastes");
     const QRect qtyRect = columnRect(Column::Quantity, land);
-    // Weighing is offered for a variable quantity once the line is neither new nor held;
-    // weighEntered checks the same two states again.
-    if (line.m_iVarQty != 0 && line.m_iState != NSDishClass::kStateNew && line.m_iState != 0) {
-        auto* weigh = invisibleButton(c, qtyRect, "weighButton");
-        connect(weigh, &QPushButton::clicked, this, [this, r] { chengZ(r); });
-    }
-    const QString qty = TextUtil::fmtNum(line.m_fQuantity) + line.m_strUnits;
-    // A variable quantity gets a prefix meaning "about", because the amount may still change on
-    // the scales.
-    label(c, qtyRect, line.m_iVarQty != 0 ? QString::fromUtf8("约") + qty : qty, colour, Qt::AlignRight, 18,
-          "quantity");
-    label(c, columnRect(Column::Price, land), line.awaitsPrice() ? QString::fromUtf8("时价") : line.GetPrice().text(), colour,
-          Qt::AlignRight, 18, "price");
-
-    const QRect actionRect = land ? QRect(855, 6, 51, 29) : QRect(653, 6, 51, 29);
-    // A line returned whole has nothing left to hasten or return: no keys.
-    const bool spent = TableOrder::isSpent(line);
-    // Kept in a variable, and left null for a line that is not pending, so that the fixed set rule
-    // at the end can take the key away again.
-    QPushButton* modify = nullptr;
-    if (pending) {
-        modify = imageButton(c, actionRect, QStringLiteral("1-43.png"), "modifyButton");
-        connect(modify, &QPushButton::clicked, this, [this, r] { modifyCaip(r); });
-        // The label is a child of the button, so deleting the button removes its word too. The
-        // hasten label below belongs to the cell instead.
-        label(modify, {0, 0, 51, 29}, langText("modify"), kGrey, Qt::AlignHCenter, 16);
-    } else if (!spent) {
-        auto* hasten = imageButton(c, actionRect, QStringLiteral("1-43.png"), "hastenButton");
-        connect(hasten, &QPushButton::clicked, this, [this, r] { onNote(r); });
-        label(c, actionRect, langText("cuicai"), kGrey, Qt::AlignHCenter, 16, "hastenLabel");
-    }
+    if (offer.weigh) onTap(invisibleButton(c, qtyRect, "weighButton"), this, &UIDishLViewController::chengZ, r);
+    label(c, qtyRect, shownQuantity(line), colour, Qt::AlignRight, 18, "quantity");
+    label(c, columnRect(Column::Price, land), shownPrice(line), colour, Qt::AlignRight, 18, "price");
+
+    addActionKey(this, c, places.actionKey, offer, r);
     // A longer word ("Sold out") may run on into an empty waiter's column.
     const bool room = soldOut && line.m_strWaiterName.isEmpty();
     label(c,
@@ -248,24 +315,10 @@
           soldOut ? langText("yigq2") : stateWord(line.m_iState), colour,
           room ? Qt::AlignLeft : Qt::AlignRight, 18, "state");
     label(c, columnRect(Column::Waiter, land), line.m_strWaiterName, colour, Qt::AlignRight, 18, "waiter");
-    // Drops the seconds: "18:05:33" becomes "18:05". A text without a colon is shown as it stands.
-    const QStringList parts = line.m_strTime.split(u':');
-    label(c, columnRect(Column::Time, land), parts.size() >= 2 ? parts[0] + u':' + parts[1] : line.m_strTime,
-          colour, Qt::AlignRight, 18, "time");
-    QPushButton* del = nullptr;
-    if (!spent) {
-        del = imageButton(c, land ? QRect(910, 6, 28, 28) : QRect(705, 6, 28, 28), QStringLiteral("2-144.png"),
-                          "deleteButton");
-        connect(del, &QPushButton::clicked, this, [this, r] { delDish(r); });
-    }
-
-    // Mirrors what modifyCaip and delDish refuse: no line of a fixed set can be modified, and only
-    // the set's own line keeps its delete key. Either pointer may be null here, which delete
-    // accepts.
-    if (isFixedSetMember(*desk, line)) {
-        delete modify;
-        if (!line.m_bisSet) delete del;
-    }
+    label(c, columnRect(Column::Time, land), shownTime(line), colour, Qt::AlignRight, 18, "time");
+    if (offer.remove)
+        onTap(imageButton(c, places.deleteKey, QStringLiteral("2-144.png"), "deleteButton"), this,
+              &UIDishLViewController::delDish, r);
     return cell;
 }
 
@@ -274,9 +327,8 @@
 TableViewDataSource::EditingStyle UIDishLViewController::editingStyleForRow(TableView&, const IndexPath& path) {
     const DeskPtr desk = NSServer::getNowDesk();
     if (path.row < desk->m_DishList.size()) {
-        const NSDishClass& line = *desk->m_DishList[path.row];
-        if (line.isGroupMember() && isFixedSetMember(*desk, line)) return EditingStyle::None;
-        if (TableOrder::isSpent(line)) return EditingStyle::None;
+        // The same flag decides the delete key in buildRow.
+        if (!offerOf(*desk, *desk->m_DishList[path.row]).remove) return EditingStyle::None;
     }
     return EditingStyle::Delete;
 }
@@ -417,7 +469,7 @@
     const DeskPtr desk = NSServer::getNowDesk();
     if (row < 0 || row >= desk->m_DishList.size()) return;
     const DishPtr& line = desk->m_DishList[row];
-    if (line->m_iState == NSDishClass::kStateNew || line->m_iState == 0) return;
+    if (!takesWeight(*line)) return;
     const float v = TextUtil::floatValue(text);
     // The new weight goes into a copy. The listed line keeps its old quantity until the server has
     // accepted the change in confirmWeighing.
